Transforming a shape goes wrong when the transform does not keep its baseline and upright directions perpendicular, as with a shear or an unequal scale on a rotated shape. The shape comes out too tall, with the wrong width and without the lean it should have. A shape that already leans also keeps its old oblique angle when it is stretched in one direction. The transformed shape should match the transformed geometry: size, width factor, thickness and oblique angle should follow the real height, baseline length and lean, with a newly derived oblique angle held within the audit's 85 degree limit. Transforms that neither shear nor stretch unevenly should give today's results.

The transform code moves two unit vectors, the baseline `x` and its perpendicular `y`, and reads the new fields from them. Size and thickness are multiplied by `y.length()`, and the width factor by `x.length() / y.length()`. That is right only while the moved vectors are still perpendicular. Nothing checks this, and nothing in the function writes `m_oblique`, although that is the field that can express a lean.

A shear shows the error most plainly. Take an unrotated shape with normal +Z, size 1, width factor 1 and oblique angle 0, and a matrix that adds world Y to world X. The moved vectors are (1, 0, 0) and (1, 1, 0). Today the size becomes about 1.414, the width factor about 0.707, and the oblique angle stays 0. The shape grows taller although the shear leaves every height alone, and it stands upright although it should lean.

The more common case is an unequal scale on a rotated shape. With rotation at 45 degrees and world X scaled by 2, the moved vectors are about (1.414, 0.707) and (-1.414, 0.707), both about 1.581 long. Today the size is multiplied by 1.581 and the width factor is unchanged. The unit square of the axes therefore goes to an area of 2.5, while the matrix scales areas by 2. The lean is lost here as well.

The cure is to split the moved `y` into two parts: what it rises at right angles to the moved baseline, and what it runs along that baseline. The rise is the real height scale. It is the length of the cross product divided by the baseline length, because the cross product measures the area of the parallelogram the two vectors span. The run is their dot product divided by the baseline length, positive in the direction of the baseline.

The new oblique angle has to combine the run with the lean the shape already has. A point one unit up an oblique shape sits `tan(oblique)` along the baseline, so after the transform it sits at the run plus the baseline length times that tangent. Dividing by the new height and taking the arctangent gives the angle. This assumes that the width factor stretches the strokes but not the lean, as is usual for CAD text. The stroke drawing probably follows the same rule, but that still has to be checked against it.

With these formulas the first example gives a height of 1 and a run of 1. Size, width factor and thickness stay as they are, and the oblique angle becomes about 0.785, which is 45 degrees. In the second example the height is about 1.265 and the run about -0.949. The size is multiplied by 1.265, the width factor by 1.25, and the oblique angle becomes about -0.644. The area is then 2, as the matrix demands.

The same formula covers a case without any shear. Stretching a leaning shape by 3 along its baseline triples the tangent of its lean, because the horizontal offset of every raised point is tripled while its height is not. Today the angle stays put, so the strokes would be drawn too steep. A shape with oblique angle 0 keeps 0 under such a stretch, and the documented result of an unchanged size and a tripled width factor still holds.

I want ordinary moves, rotations, mirrors and uniform scales to leave the oblique angle exactly as stored. Passing it through `std::tan` and `std::atan` could change its last digits, and it would fold an angle beyond a quarter turn. So when the run is zero and the two scales agree within a relative tolerance of 1e-10, the function returns the stored angle untouched.

The run itself also needs that tolerance. A rotation matrix rarely gives a dot product of exactly zero, and a residue of that kind would turn an oblique angle of 0 into a tiny nonzero one. I treat a run below 1e-10 of the length of `y` as zero, and in that case the height stays `y.length()`. Size, width factor and thickness then come from the same expressions as today whenever the axes remain perpendicular.

A strong shear can push the lean arbitrarily close to 90 degrees. The audit accepts an oblique angle only between minus and plus 85 degrees and offers 0.0 for anything else, so storing 89 degrees would invite a repair that stands the shape upright. I clamp the derived angle to that limit, because a slightly reduced lean is a far smaller error than none. Refusing the transform instead would break calls that succeed today. The audit and the transform take the limit from one helper, so they cannot drift apart.

I leave the width factor unclamped. A long stretch can already take it above the 100 that the audit allows, and cutting it would change results for transforms that involve no lean at all. The oblique angle is different, because the transform has not written it until now and I am choosing what it may store.

Thickness needs one decision. It follows `y.length()` today, which under a shear would thicken the shape for no reason. Using the measured height keeps it in step with the size and preserves the documented rule that a uniform scale by 2 doubles both. One could argue for scaling thickness along the normal instead, but that would also alter unsheared transforms, so I keep it out of this work.

The existing refusal stays where it is and gains a second job. If either vector or their cross product has zero length, the function returns `eInvalidInput` before `assertWriteEnabled`, so nothing changes. Past that point both the baseline length and the measured height are nonzero, which makes every division in the measurement safe. A mirror needs no special case, since the run is measured against the moved baseline and the normal is taken from the moved vectors.

Tests should pin down the two examples with their values, plus a stretch by 3 on a shape leaning at 0.2, whose new tangent must be three times the old one. A rotation and a mirror should return the same oblique angle that was set, compared exactly. A shear by 100 should end at 85 degrees and pass the audit without an oblique finding. A flattening matrix should still return `eInvalidInput` with all fields as they were, the oblique angle included.

@@ -4,6 +4,10 @@
  * dwgInBody and dwgOutBody. Setters that can refuse a value check it before they open the object
  * for writing, so a refused call changes nothing. The position is kept in world coordinates, the
  * rotation in the plane given by the normal.
+ *
+ * A transform may leave the baseline and the upright direction of a shape at another angle than 90
+ * degrees. The part of the upright direction that then runs along the baseline goes into the oblique
+ * angle, and only the part at right angles to the baseline counts as height.
  */
 #include "KaDbShape.h"
 #include "KaDbShapeImpl.h"
@@ -11,6 +15,10 @@
 #include "KaDbEntityFilingSteps.h"
 #include "KaDbEntityMembers.h"
 #include "KaGeExtents3d.h"
+#include "KaGeMatrix3d.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -87,6 +95,65 @@
   if (pFiler->filerType() != KaDb::kFileFiler)
     pFiler->wrString(p->m_name);
 }
+
+// Relative to the axis lengths: a smaller run along the baseline, or a smaller difference between
+// the two scales, is rounding in the matrix and not a real shear or stretch.
+constexpr double kShapeAxisTolerance = 1e-10;
+
+// The largest oblique angle to either side, in radians: 85 degrees, about 1.4835. The audit refuses
+// more, and a transform stores no derived angle beyond it.
+double shapeObliqueLimit()
+{
+  return kaEntityRadians(85.0);
+}
+
+// What a transform makes of the two unit axes of a shape. The moved upright axis is split into two
+// parts, since it need not be perpendicular to the moved baseline.
+struct ShapeAxesChange
+{
+  double width = 1.0;  // the length of the moved baseline axis
+  double height = 1.0; // how far the moved upright axis rises at right angles to the baseline
+  double run = 0.0;    // how far it runs along the baseline, positive in the baseline direction
+};
+
+// Measures the moved axes. Neither may have zero length and they may not be parallel; the caller
+// checks this, and it keeps both width and height away from zero.
+ShapeAxesChange shapeMeasureAxes(const KaGeVector3d& x, const KaGeVector3d& y)
+{
+  ShapeAxesChange change;
+  change.width = x.length();
+  change.height = y.length();
+  change.run = (x.x * y.x + x.y * y.y + x.z * y.z) / change.width;
+  // Perpendicular axes: the whole length of y is height. Dropping the rounding here also keeps an
+  // oblique angle of 0 at exactly 0.
+  if (std::fabs(change.run) <= kShapeAxisTolerance * change.height)
+    change.run = 0.0;
+  else
+    // The cross product is the area of the parallelogram of the axes: its base times its height.
+    change.height = x.crossProduct(y).length() / change.width;
+  return change;
+}
+
+// True when the transform keeps the angles in the plane of the shape: moves, rotations, mirrors and
+// uniform scales.
+bool shapeKeepsAngles(const ShapeAxesChange& change)
+{
+  return change.run == 0.0 && std::fabs(change.width - change.height) <= kShapeAxisTolerance * change.height;
+}
+
+// The oblique angle after a transform. A point one unit up the shape lies tan(oblique) along the
+// baseline; the transform scales that offset with the baseline and adds the run of the upright axis.
+double shapeObliqueAfter(double oblique, const ShapeAxesChange& change)
+{
+  // Returned as stored, so that going through the tangent does not change its last digits.
+  if (shapeKeepsAngles(change))
+    return oblique;
+  const double lean = (change.run + change.width * std::tan(oblique)) / change.height;
+  // A strong shear comes close to 90 degrees. The nearest angle the audit accepts is kept, as the
+  // audit would replace a larger one by 0 and so lose the lean altogether.
+  const double limit = shapeObliqueLimit();
+  return std::clamp(std::atan(lean), -limit, limit);
+}
 } // namespace
 
 bool KaDbShapeImpl::dxfReadOwn(KaDbDxfFiler* pFiler, int groupCode)
@@ -107,8 +174,8 @@
   kaEntityAuditReal(pAudit, m_id, L"SHAPE", L"size", m_size, 1e-10, 1e300, std::isfinite(m_size) && m_size < 0.0 ? -m_size : 1.0);
   // The same limits as in setWidthFactor; change them together.
   kaEntityAuditReal(pAudit, m_id, L"SHAPE", L"width factor", m_widthFactor, 0.01, 100.0, 1.0);
-  // The field is in radians, so the limit of 85 degrees becomes about 1.4835.
-  const double limit = kaEntityRadians(85.0);
+  // The same limit that subTransformBy keeps to when it derives a new angle.
+  const double limit = shapeObliqueLimit();
   kaEntityAuditReal(pAudit, m_id, L"SHAPE", L"oblique angle", m_oblique, -limit, limit, 0.0);
   // The range is wide enough for many full turns, so it serves to catch absurd values and not to
   // bring angles into one turn.
@@ -121,7 +188,9 @@
 }
 
 // Defines a getter and a setter for a field that takes any value unchecked. Fields with a limit,
-// such as size and width factor, have setters written out below.
+// such as size and width factor, have setters written out below. The oblique angle is taken
+// unchecked although the audit limits it, so a transform may meet an angle beyond the limit; it
+// leaves such an angle alone unless it has to derive a new one.
 #define KA_SHAPE_ACCESSORS(Type, get, set, member)        \
   Type KaDbShape::get() const                             \
   {                                                       \
@@ -220,15 +289,23 @@
 }
 
 // Carries the shape's own unit axes through the transform and derives the new normal, rotation,
-// size and width factor from the results. A uniform scale by 2 doubles size and thickness and
-// keeps the width factor; a stretch by 3 along the text direction alone keeps the size and triples
-// the width factor.
+// size, width factor and oblique angle from the results.
+//
+// A uniform scale by 2 doubles size and thickness and keeps the width factor and the oblique angle.
+// A stretch by 3 along the text direction alone keeps the size and triples the width factor; it also
+// triples the tangent of the oblique angle, so an upright shape stays upright.
+//
+// A shear by 1 along the text direction keeps size, width factor and thickness of an upright shape
+// and gives it an oblique angle of 45 degrees. An unequal scale of a rotated shape is a stretch and
+// a shear at once: world X scaled by 2 at a rotation of 45 degrees multiplies the size by about
+// 1.265 and the width factor by 1.25, and leans the shape back by about 36.9 degrees.
 KaResult KaDbShape::subTransformBy(const KaGeMatrix3d& xform)
 {
   KaDbShapeImpl* p = KaDbShapeImpl::getImpl(this);
   const KaGeMatrix3d planeToWorld = kaEntityOcsToWorld(p->m_normal);
   // The baseline direction and its perpendicular, in the plane of the old normal. Both have length
-  // 1, so their lengths after the transform are the scale factors.
+  // 1, so what is measured on them after the transform are scale factors. The perpendicular is used
+  // and not the leaning direction of an oblique shape; shapeObliqueAfter adds the old lean.
   KaGeVector3d x(std::cos(p->m_rotation), std::sin(p->m_rotation), 0.0);
   KaGeVector3d y(-std::sin(p->m_rotation), std::cos(p->m_rotation), 0.0);
   x.transformBy(planeToWorld).transformBy(xform);
@@ -237,10 +314,11 @@
   // unrotated shape with normal +Z gives -Z.
   KaGeVector3d normal = x.crossProduct(y);
   // A transform that flattens the shape is refused before any field changes. This also keeps the
-  // division by y.length() below from dividing by zero.
+  // width and the height measured below away from zero, as both are divided by.
   if (x.isZeroLength() || y.isZeroLength() || normal.isZeroLength())
     return eInvalidInput;
   assertWriteEnabled();
+  const ShapeAxesChange change = shapeMeasureAxes(x, y);
   normal.normalize();
   p->m_position.transformBy(xform);
   KaGeVector3d along = x;
@@ -248,11 +326,14 @@
   // coordinates into the new plane, where atan2 gives its angle.
   along.transformBy(kaEntityOcsToWorld(normal).transpose());
   p->m_rotation = kaEntityNormalAngle(std::atan2(along.y, along.x));
-  p->m_size *= y.length();
-  // The size has already taken up the scale along y, so only the ratio is left for the width:
-  // lengths 3 and 2 multiply the factor by 1.5.
-  p->m_widthFactor *= x.length() / y.length();
-  p->m_thickness *= y.length();
+  // Height and not the length of y: under a shear y grows longer while the shape grows no taller.
+  p->m_size *= change.height;
+  // The size has already taken up the scale of the height, so only the ratio is left for the width:
+  // a width of 3 and a height of 2 multiply the factor by 1.5.
+  p->m_widthFactor *= change.width / change.height;
+  p->m_oblique = shapeObliqueAfter(p->m_oblique, change);
+  // The thickness keeps its proportion to the size.
+  p->m_thickness *= change.height;
   p->m_normal = normal;
   return eOk;
 }
